The history keeper's tests compare the recording of a capture it stored, but not the time, source and trigger mask handed over with it. If the keeper mixed these up or lost them on the way, the tests would still pass and the history would describe captures wrongly. Check these details, including for a capture with missing bytes, both in the keeper's answer and in the folder afterwards.

The loop that checks the folder after the keeper has gone ends in `kept[Handed - k].Taken == Taken(k)`. That covers the samples, trigger position, rate index and missing bytes of a `Recording`, and nothing else. `Keep` also takes a time, a source and a mask, and `KeptCapture` has the members `Time`, `Source` and `Mask` for them. The keeper passes these values to another thread, so a wrong capture in a job or a mixed-up argument is a plausible mistake there, and this comparison cannot notice it.

I want a separate case instead of more conditions in that loop. The loop is about the number of captures that are stored before the keeper goes, and its failure message gives only the number of the capture. A case with two captures that differ in every detail shows directly which detail went wrong. It should look at two places: the `Kept` signal, from which a window would probably fill its list, and the folder read by a fresh `CaptureHistory`. Either could be wrong while the other is right.

The first capture is `Taken(1)` from COM6 with mask 0x01, the second a recording from COM3 with mask 0x80. Suppose the keeper stored the second one with mask 0 and an empty source. Its recording would still be equal, so a comparison of `Taken` alone passes. With the new case, `Source` is compared with COM3 and fails first; if only the mask were lost, `int(second.Mask)` would give 0 against 128 and fail as well. Swapped details are found too, because the two captures share no time, source or mask.

Some choices keep the case from resting on more than the program promises. The times are `TimeOf(1000)` and `TimeOf(2000)`, which are whole seconds, because the interface does not say how finely the text beside a sampling file writes the time. The second recording gets `MissingBytes` set to 7, since a value of 0 would look the same whether it was stored or forgotten. The mask is converted to `int` before `QCOMPARE`, so that both sides have the same type and a failure prints a number.

Order needs care as well. The signals arrive in the order in which the captures were handed over, whereas `List` gives the newest first, so `told[0]` belongs with `stored[1]` and `told[1]` with `stored[0]`. The case also compares the names in these pairs, which ties each answer to the files it speaks of. The signals need the event loop, so the case waits for both answers while the keeper still exists and reads the folder only after the keeper is gone. The list of answers is declared outside the keeper's scope and therefore outlives the connection that fills it. Apart from the new case, only its declaration among the private slots is needed, so that Qt Test runs it.

@@ -43,6 +43,7 @@
     void switchFollowsTheEnvironment();
     void listsFirstThenAnswersInOrder();
     void storesEverythingBeforeItGoes();
+    void keepsTheDetailsOfEachCapture();
     void keepsNothingWhenOff();
     void failureIsReported();
 };
@@ -123,6 +124,40 @@
         QVERIFY2(kept[Handed - k].Taken == Taken(k), qPrintable(QString::number(k)));
 }
 
+// Time, source, mask and missing bytes reach both the answer and the folder.
+void HistoryKeeperTest::keepsTheDetailsOfEachCapture()
+{
+    QTemporaryDir dir;
+    capture::Recording incomplete = Taken(2);
+    incomplete.MissingBytes = 7;
+    QList<capture::KeptCapture> told;
+    {
+        HistoryKeeper keeper(CaptureHistory(dir.path()), true);
+        connect(&keeper, &HistoryKeeper::Kept, this, [&](const capture::KeptCapture& kept) { told << kept; });
+        // Whole seconds, so nothing here rests on how finely the time is written to the disk.
+        keeper.Keep(Taken(1), TimeOf(1000), QStringLiteral("COM6"), 0x01);
+        keeper.Keep(incomplete, TimeOf(2000), QStringLiteral("COM3"), 0x80);
+        QTRY_COMPARE(told.size(), 2);
+    }
+    const QList<capture::KeptCapture> stored = CaptureHistory(dir.path()).List();
+    QCOMPARE(stored.size(), 2);
+    // The answers come in the order of handing over, the folder lists the newest first.
+    QCOMPARE(told[0].Name, stored[1].Name);
+    QCOMPARE(told[1].Name, stored[0].Name);
+    for (const capture::KeptCapture& first : {told[0], stored[1]}) {
+        QCOMPARE(first.Time, TimeOf(1000));
+        QCOMPARE(first.Source, QStringLiteral("COM6"));
+        QCOMPARE(int(first.Mask), 0x01);
+        QVERIFY(first.Taken == Taken(1));
+    }
+    for (const capture::KeptCapture& second : {told[1], stored[0]}) {
+        QCOMPARE(second.Time, TimeOf(2000));
+        QCOMPARE(second.Source, QStringLiteral("COM3"));
+        QCOMPARE(int(second.Mask), 0x80);
+        QVERIFY(second.Taken == incomplete);
+    }
+}
+
 void HistoryKeeperTest::keepsNothingWhenOff()
 {
     QTemporaryDir dir;
